When the authentication dialog opens before a job, the keyboard focus goes to the dialog's default control, even if the user name is already filled in. Put the focus in the first entry that is enabled and still empty, so people can type at once. The dialog opened from the Basic page keeps its present focus.

At the end of its set-up, Init calls Update, centres the dialog in popup mode and returns TRUE in both modes. PopupInit and PageInit are started from WM_INITDIALOG, where TRUE tells the dialog manager to give the focus to the control it picks itself, normally the first one in tab order. That choice ignores what the entries hold. The popup interrupts a print job, and its password edits start empty whatever the record holds, so the person usually has to move to the right edit before typing.

I choose the entry from the state of the controls instead of working it out again from the authentication kinds. Update has just set which edits are enabled, so checking IsEnabled after it follows the same decision without a second copy of the logic. DlgView already declares IsEnabled, GetText and Focus, and Focus moves the focus as the dialog manager does. When an entry has been focused, Init must return FALSE, otherwise the dialog manager would override it with its default choice.

Take a popup for a registered user whose stored name is "anna", with the name and password edits enabled. Today Init returns TRUE and the default control gets the focus. With the change, the name is skipped because it has text, kAuthPassword gets the focus and Init returns FALSE. For a public user with the department edits enabled and no department stored, the two user edits are disabled, so the focus goes to kAuthDepartment.

If no edit is both enabled and empty, nothing is focused and TRUE is still returned, so the default focus remains. Page mode returns TRUE before the search, because that dialog shows stored settings to review rather than a prompt to fill in. A test should pin down the two examples, the fallback with every entry disabled, and the unchanged TRUE in page mode. I still have to check that AnswerAuthDialogFirst passes the set-up's FALSE on unchanged.

@@ -135,6 +135,18 @@
              height, FALSE);
 }
 
+// Popup mode: puts the focus in the first entry, in the dialog's order, that is enabled and still
+// empty. The password edits start empty there, so a stored user name leads straight to its password.
+// False when there is no such entry, and the focus has not been moved.
+bool FocusFirstEmptyEntry(DlgView& view) {
+  for (int entry : {kAuthUserName, kAuthPassword, kAuthDepartment, kAuthDepartmentPassword}) {
+    if (!view.IsEnabled(entry) || !view.GetText(entry).empty()) continue;
+    view.Focus(entry);
+    return true;
+  }
+  return false;
+}
+
 // Takes over a record made with new and ties it to the dialog first, so that DialogRecord finds it
 // from then on. The device's answer has to be in place before the hints and before Update, because
 // the authentication and account kinds are derived from it.
@@ -176,8 +188,11 @@
   // Comes after SetUserTypeRadios, since the name and password edits are enabled according to the
   // registered-user radio.
   Update(dialog, *s);
-  if (!s->PageMode()) CentreOnDesktop(dialog);
-  return TRUE;
+  if (s->PageMode()) return TRUE;
+  CentreOnDesktop(dialog);
+  // Update has set which entries are enabled. FALSE keeps the dialog manager from moving the focus
+  // to its default control.
+  return FocusFirstEmptyEntry(view) ? FALSE : TRUE;
 }
 
 int UserType(DlgView& view) { return view.GetCheck(kAuthPublicUser) == BST_CHECKED ? 0 : 1; }
